The frame rate in the info overlay is wrong at the start of every level after the first one played. Until the first full second is over it still shows the previous session's rate, and the next figure also includes frames that session had counted but not yet shown. Each level should start with no frames counted and no rate carried over, so that the figure describes the level being played.

The frame-rate count lives in HudState as FpsCounter, ShownRate, FpsText and WindowStart. When a level starts, StartLevel sets WindowStart to the current clock reading but leaves the other three fields as they are. Game, and the HudState inside it, outlives a session, so the second level opens a new one-second window with a counter that still holds frames from the old one. CountFrame adds one frame per call and shows the count after a full second, so those old frames go straight into the first figure of the new level.

Take a session that ends with FpsCounter at 45 and FpsText at "FPS: 60", followed by a level without a start flight running at 60 frames per second. Under the present lines the overlay reads "FPS: 60" during the first second, a value nobody has measured in this level. Then the count reaches 45 plus about 60, so the overlay shows roughly 105 for the next second. With the count cleared, the first second reads "FPS: 0" and the following figure is about 60. In the first level after program start the fields still have their initial values, so nothing differs there.

I clear the count in StartLevel because the new window opens there, and a level should not depend on how the previous session was left. Moving WindowStart alone is what causes the mismatch: a count is only meaningful together with the moment it began. The values come from a default HudState, which keeps the "FPS: 0" text in one place. I do not assign a whole fresh HudState, because WindowStart has its own assignment from the clock and shownTexts is unrelated to the rate.

The position matters. The clearing goes before BeginSessionReplay, so it also covers the branch where that call returns true and the level's own start is skipped. If the start state of such a watched run carries HUD values, which still has to be checked, they are put in place afterwards and win. Clearing reads neither clock nor keys, which would be essential further down: from BeginSessionReplay on, every outside reading belongs to the recording, and one more call to plat::Timer there would make existing replays disagree. WindowStart keeps using the same single reading as LastFrameStamp and SessionStartTime.

A restart inside a running session probably does not pass through StartLevel, so its count should simply run on, which is right because the frames are continuous. A test should put 45 into FpsCounter, 60 into ShownRate and "FPS: 60" into FpsText, start a level on an empty PlayScreen with scripted input that leaves before a full second of play, and expect ShownRate 0 and FpsText "FPS: 0". A second case should play just past one second and check that the shown rate does not exceed the number of frames played in that level. An existing replay should also still run without a mismatch.

@@ -32,6 +32,16 @@
     plat::Present();
     plat::SleepMs(10);
   }
+}
+
+// The frame-rate count as a level finds it: no frame counted and no rate
+// known yet. Frames left over from the last session's unfinished second are
+// not this level's, and neither is the rate that session showed.
+void ClearFrameCount(HudState& hud) {
+  const HudState start{};
+  hud.FpsCounter = start.FpsCounter;
+  hud.ShownRate = start.ShownRate;
+  hud.FpsText = start.FpsText;
 }
 
 }  // namespace
@@ -110,6 +120,8 @@
                                                : LookUpBestTime(game.board, sel.ChosenLevelFile);
   DrainKeys(game);
   plat::SetPointerVisible(false);
+  // Before the replay takes over: a start state it puts in place stands.
+  ClearFrameCount(game.hud);
   // From here on every reading of the outside world is the run's.
   if (BeginSessionReplay(game)) {
     // A watched run after a restart: its start state, wire frame included.
@@ -117,6 +129,7 @@
   } else {
     const double now = plat::Timer();
     game.frame.LastFrameStamp = now;
+    // The cleared frame count's first second begins here.
     game.hud.WindowStart = static_cast<float>(now);
     game.session.SessionStartTime = static_cast<float>(now);
     game.session.SurvivalTimeText = "0";
